World lines can land on the wrong pixels. A sloped line that passes just above or to the left of world coordinate 0 gets pixels on row or column 0 that belong one further out. Rounding error can also make a sloped line change row or column one step late or early, depending on where it starts. Sloped lines should cover the pixels that their end points dictate, with the same shape anywhere in the world. Horizontal and vertical lines, the pixel limit and the place where a line stops short of its end should stay as they are.

`drawWorldLine` turns its integer end points into `Vec2` values, divides the difference by the larger extent to get `step`, and adds `step` to `p` after each pixel. The pixel drawn is `static_cast<int>` of `p.x` and `p.y`. Both the running sum and that cast can choose the wrong pixel, and for the same reason: the code carries a position in floating point when the question is which integer cell the line is in.

The cast is the simpler fault. It rounds toward zero, so every value strictly between -1 and 1 becomes 0, and cell 0 is almost two units wide while the other cells are one unit wide. Take a line from (4, -1) to (8, 1). The step is (1, 0.5), so `p.y` runs through -1, -0.5, 0 and 0.5, and the present code draws rows -1, 0, 0 and 0. The second point, at x 5, belongs to row -1. If the camera starts at world row 0, that pixel should be clipped, but it shows up on the top row instead.

The sum is the subtler fault. A step such as 2/6 has no exact `float` value, and each addition rounds again. For a line from (50, 50) to (56, 52), `p.y` after three additions is about 50.999996 instead of 51, so the cast gives row 50 at x 53. The exact position is row 51. How the rounding falls depends on the magnitude of the start coordinate, so the same slope can produce a different staircase elsewhere in the world.

Calling a floor function on `p.x` and `p.y` would cure the first case but not the second: the floor of 50.999996 is still 50. Adding a small bias before the floor would only pick another set of inputs that go wrong. Since both ends are already `int`, I prefer to compute each point directly from the start, the step index and the integer differences. Nothing accumulates then, and nothing is rounded except in one intended division.

For step `i`, each coordinate is the start plus `i` times the difference divided by `larger`, rounded toward minus infinity. C++ integer division rounds toward zero, which would bring the same folding back for lines that run left or up, so a small helper, `floorDivide`, corrects a quotient that has a negative remainder. On the main axis the division is exact and gives one pixel per step. In the first example the rows become -1, -1, 0 and 0. In the second, six pixels fall on rows 50, 50, 50, 51, 51 and 51.

The stopping rule needs care, because it currently depends on the squared distance between `p` and `q`. One step short of the end, a horizontal or vertical line is exactly one pixel away, so the test against 1.0f fails and that pixel is left out. A sloped line at the same step also has some distance left on the other axis, so it is more than one pixel away and the pixel is drawn. That gives `larger - 1` pixels for a straight line and `larger` for a sloped one, and I can state those counts directly. The line from (0,0) to (3,0) still draws x 0 and 1, and a straight line one pixel long still draws nothing.

The count is then capped with `maxPixels`, so a zero or negative limit draws nothing, as the present loop condition also ensures. Pixels that the camera clips still use up the limit, because every step counts whether or not `putWorldPixel` writes anything. Coinciding ends give a `larger` of 0 and return before any division.

I use `long long` for the differences, because two `int` ends can be further apart than an `int` can hold. The product `i * dx` also fits: `i` stays below an `int` limit and the difference is below 2 to the 32nd, so the result is under 2 to the 63rd. Every computed point lies between the two ends, so narrowing it back to `int` for `putWorldPixel` is safe. Large coordinates gain too, since a `float` at 16777216 cannot advance by 1.

The player's arms are drawn through the `Vec2` overload, with limits of 4 and 5 pixels. That overload is documented as truncating its end points toward zero, and I leave that contract alone; only the path between the resulting integer ends changes. An arm pixel can therefore move by one row or column in the cases above, which is the intended effect.

Tests should pin both examples pixel by pixel, the first with a camera at row 0 so that the pixel at x 5 must stay unset. A line drawn again after shifting the camera and both ends by the same amount should give an identical picture. One line that runs up and to the left would cover negative differences, and the existing horizontal line from (10, 20) to (14, 20) should keep its pixels.

@@ -2,13 +2,16 @@
  * Reads, writes and blends raw pixels, and draws world points and lines onto a surface after
  * moving them into camera space. The world-space functions share one clipping step that rejects
  * any pixel outside either the camera or the surface. Only then do they narrow the coordinates and
- * pass them to the raw 32-bit writer. The camera and the world surface come from the shared
- * graphics state.
+ * pass them to the raw 32-bit writer. Lines are stepped in exact integer arithmetic, so a line
+ * keeps the same shape wherever it lies in the world. The camera and the world surface come from
+ * the shared graphics state.
  */
 #include "gfx/pixel_ops.h"
 
 #include "gfx/video.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 std::uint32_t getPixel(const SDL_Surface *surface, int x, int y)
@@ -88,6 +91,15 @@
     return true;
 }
 
+// a / b rounded toward minus infinity, for a positive b. The built-in division
+// rounds toward zero, which would make the cell at 0 twice as wide as the rest.
+long long floorDivide(long long a, long long b)
+{
+    const long long quotient = a / b;
+    // The remainder takes the sign of a, so it is negative just when the quotient was rounded up.
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
 }  // namespace
 
 void putWorldPixel(SDL_Surface *surface, int worldX, int worldY, std::uint32_t value)
@@ -115,20 +127,26 @@
 void drawWorldLine(SDL_Surface *surface, int x0, int y0, int x1, int y1, std::uint32_t color,
                    int maxPixels)
 {
-    Vec2 p(x0, y0);
-    const Vec2 q(x1, y1);
-    const Vec2 d = q - p;
+    // Two int ends can be further apart than an int can hold.
+    const long long dx = static_cast<long long>(x1) - x0;
+    const long long dy = static_cast<long long>(y1) - y0;
     // Dividing by the larger extent makes each step one pixel along the main axis.
-    const float larger = maxOf(absOf(d.x), absOf(d.y));
-    if (larger <= 0.0f) {
+    const long long larger = std::max(std::abs(dx), std::abs(dy));
+    if (larger == 0) {
         return;  // the ends coincide: nothing to draw
     }
-    const Vec2 step(d.x / larger, d.y / larger);
-    // The loop stops once p is within one pixel of the end: a line from (0,0) to (3,0) draws x 0
-    // and 1, and stops at x 2, whose squared distance to the end is 1.
-    for (int i = 0; i < maxPixels && (p - q).lengthSquared() > 1.0f; ++i) {
-        putWorldPixel(surface, static_cast<int>(p.x), static_cast<int>(p.y), color);
-        p += step;
+    // The line stops once it is within one pixel of the end. One step short of the end, a
+    // horizontal or vertical line is exactly one pixel away: (0,0) to (3,0) draws x 0 and 1, and
+    // stops at x 2. A sloped line is still further away than that, so it draws that pixel too.
+    const bool straight = dx == 0 || dy == 0;
+    const long long steps = std::min<long long>(maxPixels, straight ? larger - 1 : larger);
+    for (long long i = 0; i < steps; ++i) {
+        // Each point is computed from the start, not from the point before it, so no rounding
+        // error builds up. From (50,50) to (56,52) the rows are 50, 50, 50, 51, 51, 51.
+        const long long x = x0 + floorDivide(i * dx, larger);
+        const long long y = y0 + floorDivide(i * dy, larger);
+        // The point lies between the two ends, so it fits an int again.
+        putWorldPixel(surface, static_cast<int>(x), static_cast<int>(y), color);
     }
 }
 
